The closing test says that update mode without pending edits closes at once, but it never verifies this. The close after a cancelled edit isn't checked, and only consultation mode is tried on its own. Cover update mode with nothing typed, with a posted edit and with a cancelled edit, so that a needless question is noticed.

After the Cancel answer, the test calls `servos.cancel()` and then `window.close()`, and leaves the round there. The comment above explains that a still pending edit would make this close ask again and leave the window open, yet nothing verifies that the close went through. Further down, the comment promises that consultation mode and update mode without pending edits close at once, but the window built under it gets only `{"kestrova"}`, which is consultation mode. If closing began to ask in update mode regardless of the dataset's state, neither spot would notice.

For the cancelled edit, I check the result right where the close already happens. The recorder still holds the question from the first close, so the expected count is 1, not 0. If the second close asked needlessly, the recorder would hold 2 entries and the Cancel answer would keep the window visible. The present lines let that pass, while the new checks fail on it.

For the rest, I open a window with `{"kestrova", "M"}` twice: once with nothing typed, once after changing `Servo` to "Banc Z-9" and calling `post()`. `Dataset::post()` returns the dataset to Browse, so in both rounds the close should record 0 messages and hide the window. The posted round matters because it tells a pending edit from one that is already stored. The recorder is cleared after `FormShow()` and before the post, so an unexpected message from saving fails the test as well. I check visibility too, because an empty recorder alone doesn't show that the window closed.

I run these rounds before the consultation window is built. The posted round writes to the shared database file, and a consultation window that is still alive could probably hold that file while its background integrity check runs. Each update window is destroyed at the end of its round, so the consultation check starts with no other window around. The comment above that check now speaks of consultation mode alone.

@@ -355,9 +355,29 @@
         if (c.staysOpen) {
             servos.cancel();
             window.close();
+            // Still only the question of the first close.
+            QCOMPARE(recorder.entries.size(), 1);
+            QVERIFY(!window.isVisible());
         }
     }
-    // Consultation mode and update mode without pending edits close at once.
+    // Update mode without pending edits closes at once, whether nothing was typed or the edit has
+    // been posted already.
+    for (const bool posted : {false, true}) {
+        MainWindow window({"kestrova", "M"}, folder.path());
+        window.show();
+        window.FormShow();
+        recorder.clear();
+        if (posted) {
+            Dataset& servos = window.data().ADOQueryFiltre();
+            servos.edit();
+            servos.setValue("Servo", QString("Banc Z-9"));
+            servos.post();
+        }
+        window.close();
+        QVERIFY(recorder.entries.isEmpty());
+        QVERIFY(!window.isVisible());
+    }
+    // Consultation mode closes at once too.
     MainWindow window({"kestrova"}, folder.path());
     window.show();
     window.FormShow();
